WAVE exports with more than two channels have the same plain header as stereo ones, so nothing in the file says which speaker each channel belongs to. A player has to guess where the centre or the surrounds go. Such files should use the extensible form of the WAVE header. For 3 to 8 channels it should name the speakers of the usual channel orders; for more, it should say that no speakers are assigned. The limit on the file's length has to allow for the longer header. Mono and stereo files must stay byte for byte as they are.

`Header` writes one shape of header for any channel count: a `fmt ` chunk of 16 bytes with tag 1 or 3, the channel count, the rate, the two byte counts and the bits per sample. For mono and stereo that is enough, because everyone agrees on what one or two channels mean. For six channels the header only says that there are six, and whether the fourth is the low-frequency channel or a surround is left to the reader.

The WAVE format already has an answer to this. The extensible form uses tag 0xFFFE and a `fmt ` chunk of 40 bytes, and the 24 additional bytes hold the size of the extension, the valid bits per sample, a mask of speakers, and the real format tag in the form of a GUID. The first four bytes of that GUID carry the old tag, 1 or 3, and the other twelve are fixed. The choice between integer and float therefore stays as it is and only gains a second place to be written.

I use this form only above two channels. It could also be used for stereo, or for samples wider than 16 bits, but that would change files that work today and would tell a reader little that the plain header doesn't. Mono and stereo keep their 44 bytes exactly, which also protects any check that compares those bytes.

The mask depends on the order in which the channels arrive. `MapChannels` speaks of the usual 3 to 8 channel orders without spelling them out, so I take the common ones: left, right, centre for three; front and back pairs for four; those plus the centre for five; the low-frequency channel as well for six; a back centre with two sides for seven; back and side pairs for eight. The masks are 0x7, 0x33, 0x37, 0x3F, 0x70F and 0x63F. In a WAVE file the channels follow the order of the mask's bits, and these orders do so already, so no samples have to be moved. That `MapChannels` assumes the same orders is probable, but should be checked against its implementation.

Above eight channels there is no common order to name. A mask of 0 is the format's way of saying that the channels have no assigned speakers, which is more honest than marking the first eight and leaving the rest unexplained. Those files still get the extensible header, so the rule stays a single comparison with 2.

The header's length is no longer a constant, and this reaches further than the additional fields. `LittleEndianWriter` has an array of exactly 44 bytes and `Get` answers all of it. The array has to grow to 68 bytes, and `Get` has to answer only what was written; otherwise a stereo file would carry 24 stray zeros between the header and the samples.

Deriving the written length from `next_` would be a trap. `Header` returns the writer by value, and leaving out that copy is permitted for a named local but not guaranteed. If the object were copied, `next_` would still point into the old array. Today this does no harm, because `Get` never looks at `next_`. I therefore replace the pointer with a count of bytes, which survives a copy.

Two other calculations use the header's size. The RIFF size adds `kHeaderSize - 8` to the padded data, and `Begin` subtracts `kHeaderSize` from the 32-bit maximum. Both have to use the length that belongs to the channel count. If the RIFF size kept 44, it would be 24 bytes short for every multichannel file. If the limit kept 44, the largest files it accepts could have a RIFF size that wraps around.

Take six channels of 16 bits at 48000 Hz and 100 frames, which make 1200 data bytes. The present lines write a RIFF size of 1236, a `fmt ` size of 16 and tag 1, and the samples begin at offset 44. The new lines write 1260, 40 and tag 0xFFFE, then 22 as the extension's size, 16 valid bits, mask 0x3F and the GUID beginning with 1, and the samples begin at offset 68. For 100 stereo frames of 16 bits, both give a RIFF size of 436 and a 44-byte header.

The limit moves slightly for the multichannel case. With frames of 12 bytes, `Begin` now accepts up to 357913937 frames; with the longer header it accepts 357913935, and anything beyond is still `fileBoundsErr` before any byte is written. The pad byte needs no attention: both header lengths are even, so whether the data ends on an even offset still depends on `size_` alone.

A test should pin the whole header for six channels of 16 bits and for a float layout of more than two channels, where the outer tag is 0xFFFE and the GUID starts with 3. It should also check the mask for each count from 3 to 8, a mask of 0 for nine channels, and unchanged bytes for mono and stereo. Three channels of 24 bits with an odd number of frames would cover the padding behind the longer header. Reading such a file back through the program's own importer is worth a test too, since that it understands tag 0xFFFE is likely but still has to be confirmed.

@@ -1,4 +1,5 @@
-// WAVE files: uncompressed samples, little-endian, behind a header of 44 bytes.
+// WAVE files: uncompressed samples, little-endian, behind a header of 44 bytes, or of 68 bytes that name
+// the speakers when there are more than two channels.
 
 #include "platform/quicktime/movie_exporters/movie_exporter.h"
 #include "platform/quicktime/movie_exporters/sound_exporter.h"
@@ -11,44 +12,81 @@
 
 // 12 bytes of RIFF chunk head, a 24-byte fmt chunk and the 8-byte head of the data chunk.
 constexpr std::size_t kHeaderSize = 44;
+// The same with a fmt chunk of 48 bytes, whose tag only says that the real one stands further on.
+constexpr std::size_t kExtensibleHeaderSize = 68;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// One or two channels need no speakers named, and keep the header that everything reads.
+constexpr bool IsExtensible(std::uint32_t channels) { return channels > 2; }
+constexpr std::size_t HeaderSize(std::uint32_t channels) {
+    return IsExtensible(channels) ? kExtensibleHeaderSize : kHeaderSize;
+}
+
 constexpr std::uint16_t kPcm = 1;
 // Format tags of the fmt chunk: 1 for integer PCM, 3 for IEEE float.
 constexpr std::uint16_t kFloat = 3;
 
-// Fills its fixed 44-byte array front to back; Header writes exactly that many bytes.
+// Fills an array with room for the longer header front to back; Get answers the bytes written so far.
 class LittleEndianWriter {
 public:
     void Text(std::string_view text) {
-        for (const char character : text) *next_++ = static_cast<std::byte>(character);
+        for (const char character : text) bytes_[size_++] = static_cast<std::byte>(character);
     }
     // Writes the low byte first, so Number(16, 4) gives 10 00 00 00.
     void Number(std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) *next_++ = static_cast<std::byte>(value >> (8 * i));
+        for (int i = 0; i < size; ++i) bytes_[size_++] = static_cast<std::byte>(value >> (8 * i));
     }
-    [[nodiscard]] std::span<const std::byte> Get() const { return bytes_; }
+    [[nodiscard]] std::span<const std::byte> Get() const { return std::span(bytes_).first(size_); }
 
 private:
-    std::array<std::byte, kHeaderSize> bytes_{};
-    std::byte* next_ = bytes_.data();
+    std::array<std::byte, kExtensibleHeaderSize> bytes_{};
+    std::size_t size_ = 0;
 };
+
+// The speakers of the usual channel orders, one bit each; the channels follow the order of the bits.
+// 1, 2 and 4: front left, right and centre; 8: low frequencies; 0x10 and 0x20: back left and right;
+// 0x100: back centre; 0x200 and 0x400: side left and right. 0: no speakers are assigned.
+constexpr std::uint32_t SpeakerMask(std::uint32_t channels) {
+    switch (channels) {
+    case 3: return 0x7;
+    case 4: return 0x33;
+    case 5: return 0x37;
+    case 6: return 0x3F;
+    case 7: return 0x70F;
+    case 8: return 0x63F;
+    default: return 0;
+    }
+}
 
 LittleEndianWriter Header(const PcmLayout& layout, std::uint32_t data_size) {
     // Every encoding ordered at or after kFloat32 is written with the float tag.
-    const bool floats = layout.encoding >= SampleEncoding::kFloat32;
+    const std::uint16_t tag = layout.encoding >= SampleEncoding::kFloat32 ? kFloat : kPcm;
+    const bool extensible = IsExtensible(layout.channels);
     LittleEndianWriter header;
     header.Text("RIFF");
     // The RIFF size counts everything after its own 8 bytes, including the pad byte after odd
-    // data: 3 data bytes give 3 + 1 + 36 = 40.
-    header.Number(data_size + data_size % 2 + kHeaderSize - 8, 4);
+    // data: 3 data bytes behind the header of 44 bytes give 3 + 1 + 36 = 40.
+    header.Number(data_size + data_size % 2 + HeaderSize(layout.channels) - 8, 4);
     header.Text("WAVEfmt ");
-    header.Number(16, 4);
-    header.Number(floats ? kFloat : kPcm, 2);
+    header.Number(extensible ? 40 : 16, 4);
+    header.Number(extensible ? kExtensible : tag, 2);
     header.Number(layout.channels, 2);
     header.Number(layout.rate, 4);
     // Bytes per second: 44100 Hz in stereo at 16 bits gives 44100 × 4 = 176400.
     header.Number(layout.rate * layout.FrameBytes(), 4);
     header.Number(layout.FrameBytes(), 2);
     header.Number(8 * layout.SampleBytes(), 2);
+    if (extensible) {
+        // 22 bytes follow their count: the valid bits of a sample, the speakers, and the real tag as
+        // a GUID, whose last 12 bytes are the same for every tag.
+        header.Number(22, 2);
+        header.Number(8 * layout.SampleBytes(), 2);
+        header.Number(SpeakerMask(layout.channels), 4);
+        header.Number(tag, 4);
+        header.Number(0x00100000, 4);
+        header.Number(0xAA000080, 4);
+        header.Number(0x719B3800, 4);
+    }
     header.Text("data");
     header.Number(data_size, 4);
     return header;
@@ -66,9 +104,9 @@
     OSErr Begin(std::int64_t frames) override {
         // Keeps the data plus the header within 32 bits; a larger count returns fileBoundsErr
         // before anything is written.
-        constexpr std::int64_t kLargest =
-            std::numeric_limits<std::uint32_t>::max() - std::int64_t{kHeaderSize};
-        if (frames > kLargest / layout_.FrameBytes()) return fileBoundsErr;
+        const std::int64_t largest = std::numeric_limits<std::uint32_t>::max() -
+                                     static_cast<std::int64_t>(HeaderSize(layout_.channels));
+        if (frames > largest / layout_.FrameBytes()) return fileBoundsErr;
         size_ = static_cast<std::uint32_t>(frames) * layout_.FrameBytes();
         return file_.Append(Header(layout_, size_).Get());
     }
